The register capture dialog keeps its failures to itself. When editing, a register that cannot be read opens as a blank form, and accepting it stores an empty description. The warehouse can be changed in an edit, yet that choice is never saved. When creating, an unread or empty warehouse list leaves a required choice that cannot be made, and a refused save in either mode looks like a dead button.

The dialog should state these problems inside itself, keep Aceptar unavailable when there is nothing valid to save, and show the warehouse as read-only during an edit.

The dialog has two modes, and both depend on database calls that can fail. At present those failures are either ignored or turned into an early return. The user sees a form that looks normal, or a button that does nothing, and has no way to tell which call went wrong.

The most harmful case is in `cargaCaja`. It returns when `uCajaID` is not positive, when the response is not ok, or when there is no row. It says nothing in any of these cases, and `initEditar` runs the dialog immediately afterwards. The save path in `BTN_aceptarClick` then passes the trimmed description text to `editaCaja` without knowing whether that text ever came from the register.

Take register 7, whose stored description is "Mostrador", and suppose the lookup fails. Today a fresh dialog opens with an empty description. Pressing Aceptar calls `editaCaja` with 7 and an empty string, so if the connection has recovered by then, "Mostrador" is overwritten. With the new code the dialog opens with "No se pudo leer la caja, cierre e intente nuevamente", and both the description and Aceptar are disabled. The button can no longer start that save.

I considered rejecting an empty description on an edit instead. That would be wrong, because an empty description is a legitimate value in this program and a user may want to clear one. The problem is that the register was not read, so the block belongs in `cargaCaja`, where that fact is known.

The second gap in edit mode is the warehouse combo. `initEditar` disables the key because only the description is saved, but it leaves the combo enabled although the same reason applies to it. A user can pick another warehouse, press Aceptar, see the dialog close as a success and find the old warehouse still in place. `editaCaja` is documented as changing only the description, so making the warehouse editable would be a different feature. Disabling the combo makes the form match what is stored.

In create mode the weak point is the list itself. `u_cargaComboAlmacenes` returns false when the warehouses cannot be read, and `cargaComboAlmacen` drops that result. The combo is then empty and `initNuevo` sets index -1. Someone who types the key "C1" and presses Aceptar is told "Seleccione un almacen" with nothing to select. With the new code the dialog says "No se pudo leer la lista de almacenes", and Aceptar is disabled because the combo's count is 0. A list that is read correctly but has no entries gives "No hay almacenes registrados" and the same disabled button.

In edit mode an unread warehouse list does not block anything. The description can still be saved without it, so the dialog shows the notice, leaves the combo blank and keeps Aceptar enabled. If the register lookup fails as well, its text replaces the one about the list, which is the right priority because that failure is the one that stops the edit.

The last silent case is the refused save. `if (!guardado) return;` keeps the dialog open, which is correct, but nothing on the screen changes. Each branch should give its own reason. For a new register I ask `buscaCajaDuplciadaporClave` once more after the refusal, because another station may have taken the key since the first check, and "La clave ya fue registrada, capture otra" tells the user what to do. Any other refusal gets a general text asking for another try. One extra query on a path that has already failed is a small cost.

I want these texts inside the dialog and not in more `u_mensaje` boxes. The existing boxes answer what the user typed or left unselected. The new texts describe the state of the data, and a failed load has to remain readable for as long as the disabled form is open. It also keeps the sequence of modal messages as it is for anything that answers them, such as a test responder.

The class declaration should stay as it is, so the label cannot become a new member. `TPantallaNombrada` already offers `controlNombrado`, so I can register the label as "Aviso" with `nombra` and have one small local function find it, set its text and hide it when the text is empty. The name serves a second purpose: a test can read the notice the same way it reads any other control. While hidden, the label takes no space in the layout, so a normal opening looks as it does now.

Reusing one dialog object needs some care, because enabled states and texts outlive a run. `cargaComboAlmacen` always writes the notice, with an empty text on success, and both init functions call it first, so an old notice cannot carry over. `initNuevo` enables the description and the combo again after an edit has locked them. `initEditar` clears the key and the description and sets the combo to -1 before loading. Without that last step, a failed lookup would probably leave the first warehouse selected, since a Qt combo normally selects its first entry as it is filled.

I keep the block on the button and do not add a second check in `BTN_aceptarClick`. A disabled button ignores both touch and Enter, so the user has no other way to trigger the save. The method is public and tests call it directly, so a guard inside it would depend on how a caller prepared the dialog. Clearing the notice at its start means a text from an earlier refused save does not stay beside a new validation message.

The return values keep their meaning. `uAceptar` becomes true only after a successful save, so the control screen still refreshes its list only when something was stored. `initEditar` also still runs the dialog when the register is missing, and the user closes it with Cancelar and gets false.

Tests should pin down a few states inside the modal responder. `initEditar` with an id that does not exist should show "La caja no existe" with "Aceptar" and "Descripción Corta" disabled, and the same dialog should work again for a valid id. A valid edit should have "Almacén" disabled but showing the stored warehouse, with "Aviso" hidden. `initNuevo` for a business without warehouses should have "Aceptar" disabled. A refused `editaCaja` should leave `uAceptar` false and the notice filled in.

@@ -5,6 +5,11 @@
  * uValueMember_CMB_almacenes stay in step, so a combo index picks a warehouse id. BTN_aceptarClick
  * validates by mode and saves through nuevaCaja or editaCaja. Only a successful save sets uAceptar
  * and accepts.
+ *
+ * What the database could not read or store is told in the notice line named "Aviso", inside the
+ * dialog; what the user typed wrong is told through u_mensaje. Aceptar is disabled while there is
+ * nothing valid to save: a new register without warehouses to choose from, or an edit whose
+ * register could not be loaded.
  */
 #include "sessions/TFRM_cajaCaptura.h"
 
@@ -25,6 +30,19 @@
 #include "ui/mensajes.h"
 #include "util/imagenes.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// Shows `texto` in the notice line of the dialog, found by the name construye gives it. An empty
+// text hides the line, which then takes no room in the layout.
+void ponAviso(const TPantallaNombrada& pantalla, const QString& texto) {
+  auto* aviso = qobject_cast<QLabel*>(pantalla.controlNombrado(QStringLiteral("Aviso")));
+  if (aviso == nullptr) return;
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TFRM_cajaCaptura::TFRM_cajaCaptura(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRM_cajaCaptura"));
@@ -59,6 +77,11 @@
   raiz->addWidget(TXT_descripcionCaja);
   raiz->addWidget(leyendaSesion(QStringLiteral("* Almacén"), this));
   raiz->addWidget(CMB_almacenes);
+  // The notice line stays hidden until ponAviso gives it a text.
+  QLabel* aviso = leyendaSesion(QString(), this);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  raiz->addWidget(aviso);
   raiz->addStretch();
   auto* botones = new QHBoxLayout();
   botones->addStretch();
@@ -75,6 +98,7 @@
   nombra(QStringLiteral("Clave"), TXT_claveCaja);
   nombra(QStringLiteral("Descripción Corta"), TXT_descripcionCaja);
   nombra(QStringLiteral("Almacén"), CMB_almacenes);
+  nombra(QStringLiteral("Aviso"), aviso);
   nombra(QStringLiteral("Aceptar"), BTN_aceptar);
   nombra(QStringLiteral("Cancelar"), BTN_cancelar);
   connect(BTN_aceptar, &QPushButton::clicked, this, &TFRM_cajaCaptura::BTN_aceptarClick);
@@ -84,11 +108,24 @@
 void TFRM_cajaCaptura::cargaComboAlmacen() {
   // Fills the combo and uValueMember_CMB_almacenes together, so combo index i stands for warehouse
   // id uValueMember_CMB_almacenes[i]. Both cargaCaja and BTN_aceptarClick rely on this mapping.
-  u_cargaComboAlmacenes(CMB_almacenes, uValueMember_CMB_almacenes, localSYS);
+  QString motivo;
+  if (!u_cargaComboAlmacenes(CMB_almacenes, uValueMember_CMB_almacenes, localSYS)) {
+    motivo = QStringLiteral("No se pudo leer la lista de almacenes");
+  } else if (CMB_almacenes->count() == 0) {
+    motivo = QStringLiteral("No hay almacenes registrados");
+  }
+  // Both init functions load the combo first, so an empty text here also clears the notice that an
+  // earlier run of the dialog left.
+  ponAviso(*this, motivo);
 }
 
 bool TFRM_cajaCaptura::initNuevo() {
   cargaComboAlmacen();
+  // Enables again what an earlier edit may have locked. Without warehouses no register can be
+  // created, so Aceptar is not offered and the notice tells why.
+  TXT_descripcionCaja->setEnabled(true);
+  CMB_almacenes->setEnabled(true);
+  BTN_aceptar->setEnabled(CMB_almacenes->count() > 0);
   // No warehouse is preselected, so the user must pick one; BTN_aceptarClick rejects index -1.
   CMB_almacenes->setCurrentIndex(-1);
   LBL_titulo->setText(QStringLiteral("Nueva Caja"));
@@ -106,9 +143,17 @@
   uEsNuevo = false;
   uAceptar = false;
   uCajaID = cajaId;
-  // The key is read-only when editing because the edit path saves only the description, through
-  // editaCaja.
+  // The key and the warehouse are read-only when editing because the edit path saves only the
+  // description, through editaCaja. A warehouse picked here would be lost.
   TXT_claveCaja->setEnabled(false);
+  CMB_almacenes->setEnabled(false);
+  TXT_descripcionCaja->setEnabled(true);
+  BTN_aceptar->setEnabled(true);
+  // cargaCaja keeps the field contents when it finds no register, so they start blank: neither an
+  // earlier register nor the first warehouse of the list may pass for the data of this one.
+  TXT_claveCaja->clear();
+  TXT_descripcionCaja->clear();
+  CMB_almacenes->setCurrentIndex(-1);
   TXT_descripcionCaja->setFocus();
   cargaCaja();
   u_ejecutaModal(this);
@@ -116,11 +161,26 @@
 }
 
 void TFRM_cajaCaptura::cargaCaja() {
-  // Returns without touching the fields when the id is not positive, the lookup fails or no row
-  // comes back.
-  if (uCajaID <= 0) return;
+  // Without the register's row there is nothing to edit, and Aceptar would store a blank
+  // description over the real one. The contents of the fields are left as they are.
+  const auto bloquea = [this](const QString& motivo) {
+    ponAviso(*this, motivo);
+    TXT_descripcionCaja->setEnabled(false);
+    BTN_aceptar->setEnabled(false);
+  };
+  if (uCajaID <= 0) {
+    bloquea(QStringLiteral("La caja no existe"));
+    return;
+  }
   const CmidTierResponse r = buscaCajaPorID(uCajaID, localSYS.getConexion());
-  if (!r.ok() || r.getRowCount() == 0) return;
+  if (!r.ok()) {
+    bloquea(QStringLiteral("No se pudo leer la caja, cierre e intente nuevamente"));
+    return;
+  }
+  if (r.getRowCount() == 0) {
+    bloquea(QStringLiteral("La caja no existe"));
+    return;
+  }
   TXT_claveCaja->setText(r.getCelda(QStringLiteral("puntoCaja_clave")));
   TXT_descripcionCaja->setText(r.getCelda(QStringLiteral("puntoCaja_descripcion")));
   // Turns the stored warehouse id back into a combo index by searching uValueMember_CMB_almacenes
@@ -133,6 +193,8 @@
 void TFRM_cajaCaptura::BTN_aceptarClick() {
   // Hides the field keyboard before validating, whether the dialog then stays open or closes.
   uTeclado->oculta();
+  // The notice of an earlier refused save no longer applies to this attempt.
+  ponAviso(*this, QString());
   TConexionSesion& conexion = localSYS.getConexion();
   bool guardado = false;
   if (uEsNuevo) {
@@ -156,11 +218,21 @@
     }
     guardado = nuevaCaja(clave, TXT_descripcionCaja->text().trimmed(), localSYS.getIdNegocio(),
                          conexion, uValueMember_CMB_almacenes[i]);
+    if (!guardado) {
+      // The key was free when it was checked above, but another station may have taken it since.
+      const bool claveTomada =
+          buscaCajaDuplciadaporClave(clave, localSYS.getIdNegocio(), conexion);
+      ponAviso(*this, claveTomada
+                          ? QStringLiteral("La clave ya fue registrada, capture otra")
+                          : QStringLiteral("No se pudo guardar la caja, intente nuevamente"));
+    }
   } else {
     guardado = editaCaja(uCajaID, TXT_descripcionCaja->text().trimmed(), conexion);
-  }
-  // On a failed save the dialog stays open and uAceptar stays false, which is what initNuevo or
-  // initEditar then return.
+    if (!guardado)
+      ponAviso(*this, QStringLiteral("No se pudo guardar la descripción, intente nuevamente"));
+  }
+  // On a failed save the dialog stays open with its notice and uAceptar stays false, which is what
+  // initNuevo or initEditar then return if the user gives up.
   if (!guardado) return;
   uAceptar = true;
   accept();
